When a synth definition or one of its unit classes has a name with non-ASCII characters, the problem text from SynthDefChecker shows that name garbled. A definition called "flöte" is reported as "flÃ¶te", and a class name suffers even more. The message is meant to tell the user which definition to repair, so the name has to be recognisable. Names stored as UTF-8 should appear in the problem text exactly as written. Names whose bytes are not valid UTF-8 should be read as one character per byte. Messages for plain ASCII names must stay as they are.

The garbling comes from how a problem travels out of the checker. Malformed takes a juce::String but passes only toStdString() to std::runtime_error, so the text is stored as UTF-8 bytes. Both catch blocks then read it back through problem.what(), which is a const char*, and let it convert implicitly to juce::String. That constructor is meant for ASCII. It takes each byte as one character, and in debug builds JUCE asserts when a byte is above 127.

The definition name "flöte" shows the effect. Its ö is stored as the two bytes C3 B6. Reader::name decodes them correctly with fromUTF8, and checkDefinition puts the name in front of the problem. When findProblem returns problem.what(), the two bytes become two characters, Ã and ¶, so the user reads "flÃ¶te". With the new lines findProblem returns the juce::String that was thrown, and the name stays "flöte".

A unit class name fares worse because it passes through both conversions. If a message contains the class name "Flöte", the catch in checkDefinition first turns the ö into Ã and ¶. The new Malformed encodes those as four bytes, and findProblem then turns the four bytes into four characters. Correcting only one of the two catch blocks would therefore still leave class names wrong, so both have to change together.

I give Malformed a juce::String member called text, and both handlers read that member. Wrapping each what() in juce::String::fromUTF8 would also work for valid UTF-8, but every future handler would have to remember to do the same, and forgetting it compiles without complaint. With the member, the text is never converted on its way out. Copying a juce::String only shares its reference-counted storage, so the member is also safe to copy in an exception object.

I keep std::runtime_error as the base class and still hand it the UTF-8 text. This way what() remains meaningful for a debugger or for code that handles the standard type, and no include has to change. The cost is a second copy of a short string on a path that runs only when a file is refused, which is not worth a custom what(). The comment inside the struct explains the old arrangement, so it has to be rewritten to say why handlers should prefer text.

Removing the conversions exposes a second case. Suppose a definition name stores ö as the single byte F6, as a Latin-1 tool would write it. Today fromUTF8 receives bytes that are not valid UTF-8 and, outside a debug build, probably keeps them as they are. The byte-per-character conversion in findProblem then happens to turn F6 into ö, so this name comes out right by accident. If I changed only the handlers, that name would reach the user as invalid UTF-8, and I would have repaired one encoding by breaking the other.

The decoding in Reader::name therefore has to make that choice deliberately. The new decodeName checks the bytes with juce::CharPointer_UTF8::isValidString. Valid bytes go to fromUTF8 exactly as before, and anything else becomes one character per byte, so F6 gives U+00F6. This also keeps fromUTF8 away from bytes it does not accept. The guess can be wrong in principle, because a Latin-1 name may happen to form valid UTF-8, but such byte sequences are rare in real names, and UTF-8 is what the code assumes today.

One detail needs care in the fallback. A juce::String ends at its first zero byte, so a UTF-8 name containing a zero byte is cut there. The byte loop stops at a zero byte too, so both branches agree on where a name ends. An empty name counts as valid UTF-8 and takes the first branch, which gives an empty string as it does now. The length check and the take before the decoding stay in place, so the same bytes are consumed from the data.

Class names are also compared with the names the server knows, and defineSynthDefs.cpp passes serverKnowsUnit for that purpose. A class name in valid UTF-8 reaches that lookup unchanged. One that is not valid UTF-8 now arrives as decoded characters instead of raw bytes. Unit class names are almost certainly plain ASCII, so I expect such a class to remain unknown either way.

A test should refuse a definition named "flöte" in UTF-8 and expect the problem to contain that exact name when it is compared as UTF-8. A second test should use an unknown class with a non-ASCII name, because a class name goes through both handlers. A third should store the definition name with the single byte F6 and expect ö in the text. The existing check for "UGen 'SinOsc' not installed" covers the ASCII case and should hold without changes, since ASCII text reads the same under either conversion.

@@ -6,7 +6,8 @@
  * Malformed; checkDefinition adds the definition's name to it, and findProblem catches it and
  * returns its text. Each unit's inputs must name a constant or an earlier unit's output, its
  * outputs must run at its own rate, and checkWiring then applies the rule its class has in
- * UnitWirings.
+ * UnitWirings. Names are decoded once, by decodeName, and Malformed carries its text as a
+ * juce::String, so that a name with non-ASCII characters reaches the caller as it was written.
  */
 #include "SynthDefChecker.h"
 
@@ -29,9 +30,35 @@
     /** Thrown by the reader below with the first problem found. */
     struct Malformed : std::runtime_error
     {
-        // The text is kept as a std::string so that what() can return it to findProblem.
-        explicit Malformed (const juce::String& text) : std::runtime_error (text.toStdString()) {}
+        explicit Malformed (const juce::String& message)
+            : std::runtime_error (message.toStdString()), text (message)
+        {
+        }
+
+        // Handlers read this rather than what(): what() returns UTF-8 bytes, and juce::String's
+        // constructor from a const char* would take each of those bytes as a character.
+        juce::String text;
     };
+
+    /** The text of a name's bytes. The file does not say how its names are encoded, so they are
+        read as UTF-8 when they are valid UTF-8, and otherwise as one character per byte (Latin-1).
+    */
+    juce::String decodeName (const uint8_t* bytes, int length)
+    {
+        const auto* chars = reinterpret_cast<const char*> (bytes);
+
+        if (juce::CharPointer_UTF8::isValidString (chars, length))
+            return juce::String::fromUTF8 (chars, length);
+
+        juce::String decoded;
+
+        // The byte F6 alone gives U+00F6. A zero byte ends the name, as it does in the UTF-8
+        // branch.
+        for (int i = 0; i < length && bytes[i] != 0; ++i)
+            decoded += juce::String::charToString ((juce::juce_wchar) bytes[i]);
+
+        return decoded;
+    }
 
     /** A bounds-checked big-endian reader over the definition bytes. */
     class Reader
@@ -86,7 +113,7 @@
 
             const auto* chars = take ((size_t) length, what);
             // Decoded with an explicit length, so no terminating zero is needed in the data.
-            return juce::String::fromUTF8 (reinterpret_cast<const char*> (chars), length);
+            return decodeName (chars, length);
         }
 
     private:
@@ -564,7 +591,7 @@
         {
             // The definition's name is put in front of the problem, as in "'sine': unit 2 reads
             // unit 5, which does not come before it".
-            throw Malformed (context (problem.what()));
+            throw Malformed (context (problem.text));
         }
     }
 } // namespace
@@ -600,7 +627,7 @@
     catch (const Malformed& problem)
     {
         // The first problem ends the whole check; any later definitions are not read.
-        return problem.what();
+        return problem.text;
     }
 
     // An empty result means no problem was found; bytes after the last definition are not
